The counter functions trust whatever record number the index holds. If a user record has been renamed or replaced since its index entry was written, increment_counters and adjust_conference_counter quietly change the counters of the wrong user. Operators should be able to set BOARD_CHECK_INDEX=1 in the environment so that counters change only for a user whose record still carries the name or alias looked up. An outdated entry should not hide a good one under the same key, and a key with no good entry should skip its part of the update. Without the setting, results stay as they are.

Both counter functions begin with find_user, which turns a CRC-32 key into a record number, and they treat any result other than -1 as the right user. In increment_counters, first goes straight into read_user, and the four bytes at USER_COUNTER_OFFSET are raised by one and written back. Nothing compares the record that was read with the key that led to it. The index is therefore the only authority on whose counter changes.

That is fine while the index and USERS.DAT agree, but they are separate files, and the tables are loaded at startup. If a user record gets another name, or its place is given to another user, the old key still leads to that record number. The update then succeeds without complaint and credits somebody else. A skipped count would do less harm, because a wrong one leaves two records that both look plausible.

The information needed to notice this is already within reach. user_name_key and user_alias_key compute from a user record the same keys that the two indexes store, so one extra read of the record can confirm or reject an entry. I want that check in the counter functions only. find_user is also used for plain lookups, and a benchmark times it in a loop, so it should not start reading records from disk.

The check has to be optional. It costs at least one additional record read for each key found, and a program may rely on the present behaviour with records whose text does not match the index. I use an environment variable, BOARD_CHECK_INDEX, which turns the check on only when its value is exactly 1. The counter functions keep their signatures, so no caller has to change. The variable is read at each counter call, in the same spirit as the alias flag, which find_user also reads at each call.

The simplest design would call find_user and then reject the result if the record does not match. That loses too much when keys repeat. The bisection returns the entry it happens to meet first, and the comment in the loop works this out for four equal keys: the first probe is (1 + 4) / 2 = 2, so the second entry gives the answer. If only that entry is outdated, the other three may still be good, and rejecting the key outright would lose a legitimate count.

So I need the position of the match as well as its record number. The loop in search_table already knows it as mid - 1 and throws it away when it returns. I move the loop into a file-local search_position that returns this position or -1, and search_table becomes a short wrapper that reads the record number there. The probes keep their order and the conversion to int16_t stays the same, so search_table gives the same answer for every table, including a null one.

The checked search tries the entry the bisection meets first. If its user still has the key, the result is the same as without the setting. Otherwise it steps back to the start of the run of equal keys and tries the remaining entries in table order, passing over the one already rejected. Since the table is ascending, equal keys are adjacent, and the walk stops at the first different key or at the end of the loaded entries.

Take four entries that all hold key 70, with record numbers 5, 8, 2 and 6, and suppose that record 8 has since been renamed while record 5 still has the key. Today increment_counters(70, ...) picks record 8, and a counter of 12 there becomes 13 for the wrong user. With BOARD_CHECK_INDEX=1, record 8 is rejected, record 5 is confirmed, and the counter of record 5 goes up by one. Record 8 is read but not written.

Now take a single entry with key 70 and record 8, again renamed, with no alias under that key. Today adjust_conference_counter(70, 1, 1) reads the supplement of record 8 and changes it. With the setting on, the user index yields -1, the alias index yields -1 if aliases are enabled, and the existing test for user == -1 returns before any supplement is read. In increment_counters, the same result skips only the part that belongs to the missing user.

The two tables need different comparisons. An entry in the user index has to match the name in the record, and an entry in the alias index has to match the alias, so the search receives the key function as a parameter. The order is the one the header documents for lookups: user index first, then alias index, and the latter only while aliases are on. One useful consequence is that an outdated name entry no longer prevents a valid alias entry from being found.

An entry can also hold a number that is no record at all. The check accepts only 1 to board.users before it calls read_user, so a zero or a number past the last user counts as a failed match instead of leading to a read. Stored values above 32767 become negative in the int16_t conversion and fall to the same test. All of this applies only with the setting on. Without it, the number still goes through as it does now.

The shared buffer needs care. The header promises that the data set's buffers hold the records last updated after a counter call, and increment_counters would break that if confirming the second user left that user's record in board.user_record. The check therefore copies the buffer, reads the candidate, compares, and puts the copy back. It also finishes before the actual read, change and write begin, so the rule that no other record is read in between still holds.

A test should set the variable, rename a user on file while leaving the index alone, and expect that user's counters to stay put. It should cover an outdated entry among equal keys, an outdated name entry with a good alias entry, and a record number of 0. It should also compare board.user_record after increment_counters with the first user's updated record. With the variable unset or set to 0, the same data should give today's counts, which is what the present tests probably rely on already.

@@ -4,9 +4,14 @@
  * record number. The counter functions take that number through a read, a change in the data set's
  * shared buffer and a write, with no other record read in between. Table positions count from 0,
  * record numbers from 1.
+ *
+ * With BOARD_CHECK_INDEX=1 in the environment the counter functions first compare the key with the
+ * user record an index entry leads to, and pass over an entry whose user has another name or alias
+ * by now. The lookups themselves read no record either way.
  */
 #include "boardlib/index.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "boardlib/boardfiles.h"
@@ -52,7 +57,10 @@
 
 // ---------------------------------------------------------------- lookups
 
-int16_t search_table(const uint8_t* table, size_t entries, uint32_t key) {
+namespace {
+
+// The position of the entry the bisection meets under key, or -1; a null table holds no key.
+int64_t search_position(const uint8_t* table, size_t entries, uint32_t key) {
   if (table == nullptr) return -1;
   int64_t lo = 1;
   int64_t hi = static_cast<int64_t>(entries);
@@ -65,9 +73,17 @@
       hi = mid - 1;
     // The bounds have already moved, which no longer matters once a match returns. With four equal
     // keys the first probe is (1 + 4) / 2 = 2, so the second entry gives the answer.
-    if (entry_key == key) return static_cast<int16_t>(index_record(table, static_cast<size_t>(mid - 1)));
+    if (entry_key == key) return mid - 1;
   }
   return -1;
+}
+
+}  // namespace
+
+int16_t search_table(const uint8_t* table, size_t entries, uint32_t key) {
+  int64_t position = search_position(table, entries, key);
+  if (position == -1) return -1;
+  return static_cast<int16_t>(index_record(table, static_cast<size_t>(position)));
 }
 
 int16_t find_user_in(const IndexTables& tables, uint32_t key) {
@@ -89,6 +105,55 @@
 
 namespace {
 
+// The key a table should hold for a user record: user_name_key or user_alias_key.
+typedef uint32_t (*RecordKey)(const uint8_t* record);
+
+// Whether BOARD_CHECK_INDEX is set to 1, asked at each counter call.
+bool index_check_enabled() {
+  const char* value = std::getenv("BOARD_CHECK_INDEX");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether the user record that entry i leads to still has key. The shared buffer gets its contents
+// back, since after an update it has to hold the record last updated.
+bool entry_is_current(const uint8_t* table, size_t i, uint32_t key, RecordKey record_key) {
+  int16_t record = static_cast<int16_t>(index_record(table, i));
+  if (record < 1 || record > board.users) return false;
+  UserRecord kept;
+  std::memcpy(kept, board.user_record, sizeof(kept));
+  read_user(record);
+  bool current = record_key(board.user_record) == key;
+  std::memcpy(board.user_record, kept, sizeof(kept));
+  return current;
+}
+
+// search_table over current entries only. The entry the bisection meets comes first, so a table
+// without outdated entries gives the same answer as search_table; then the others with an equal
+// key, in table order.
+int16_t search_current(const uint8_t* table, size_t entries, uint32_t key, RecordKey record_key) {
+  int64_t position = search_position(table, entries, key);
+  if (position == -1) return -1;
+  size_t met = static_cast<size_t>(position);
+  if (entry_is_current(table, met, key, record_key)) return static_cast<int16_t>(index_record(table, met));
+  size_t i = met;
+  while (i > 0 && index_key(table, i - 1) == key) --i;
+  for (; i < entries && index_key(table, i) == key; ++i) {
+    if (i != met && entry_is_current(table, i, key, record_key))
+      return static_cast<int16_t>(index_record(table, i));
+  }
+  return -1;
+}
+
+// The user whose counters an update under key changes: find_user's answer, or with the check on
+// the first current entry of the user index, then of the alias index.
+int16_t find_counted_user(uint32_t key) {
+  if (!index_check_enabled()) return find_user(key);
+  IndexTables tables = board_index_tables();
+  int16_t record = search_current(tables.user_index, tables.entries, key, user_name_key);
+  if (record != -1 || !tables.aliases) return record;
+  return search_current(tables.alias_index, tables.entries, key, user_alias_key);
+}
+
 bool conference_in_table(int16_t conf) {
   return board.conference_table != nullptr && conf >= 1 && conf <= board.conferences;
 }
@@ -103,14 +168,14 @@
 }  // namespace
 
 void increment_counters(uint32_t first_key, uint32_t second_key, int16_t conf) {
-  int16_t first = find_user(first_key);
+  int16_t first = find_counted_user(first_key);
   if (first != -1) {
     read_user(first);
     uint8_t* counter = board.user_record + USER_COUNTER_OFFSET;
     put_u32(counter, get_u32(counter) + 1u);
     write_user(first);
   }
-  int16_t second = find_user(second_key);
+  int16_t second = find_counted_user(second_key);
   // The first user's update is already on file here and stays when this part is skipped.
   if (second == -1 || !conference_in_table(conf)) return;
   read_user_sup(second);
@@ -120,7 +185,7 @@
 }
 
 void adjust_conference_counter(uint32_t key, int16_t conf, int16_t delta) {
-  int16_t user = find_user(key);
+  int16_t user = find_counted_user(key);
   if (user == -1 || !conference_in_table(conf)) return;
   read_user_sup(user);
   uint8_t* counter = conference_counter(conf);
